The pause screen's table of controls looks the same wherever the player pauses: eight rows of white words, whether the heroine is walking, talking, fighting, in the inventory or in the intro. A player who pauses in a duel to find the keys must read the whole table to find the row that matters. The table should make the rows for the current situation stand out and name that situation in its empty top-left cell. When an ending or a waiting chapter card leaves no such situation, the table should look as it does today.

The controls table is a fixed list. Each ControlRow holds three strings, and drawControls draws them with one rule for the colour: row 0 is yellow and every other row is white. Nothing in that loop asks what the game was doing when the pause opened. The table is therefore a complete reference, but it gives no help to a player who wants one answer quickly.

That matters because a pause is the natural moment to look up a key. Someone who stops during a duel needs the "Mosse in battaglia" row, which is seventh from the top if I count the header. The rows above it concern walking, running, talking, answering and the inventory. The information is on the screen, and only the player's own reading singles it out.

The state needed to do better already exists. The story record has introRunning, inventoryOpen, endingId and transitionPending, the battle record has inBattle, and the conversation record has dialogueOpen. They are program-wide values declared by the header that also declares shell, so the pause screen can read them directly. No new parameter is needed, and the frame's call drawPauseScreen(target) stays as it is.

I want the relation between rows and situations to live in the table itself. A separate list of row numbers for each situation would break silently as soon as somebody inserts a row. Each ControlRow therefore gets a fourth member that says when the row applies. Some rows apply in more than one situation, so the situations are single bits of a small enum and the member is an unsigned set of them.

The assignment follows the words of the rows. Walking takes "Camminare", "Correre", "Parlare, usare, confermare" and "Inventario", because those are the things she can start from the open world. Talking takes the confirm row and "Scegliere una risposta". The inventory and the intro take one row each. A duel takes only "Mosse in battaglia", because that row already names its own confirm key, E on the keyboard and A on the pad.

The "Pausa" row gets no situation. Its key belongs to no particular situation, so marking it each time would add a mark that tells the player nothing. The header row gets none either, since it is a heading and not a control. Both carry kNoSituation, whose value is zero, so the bit test can never select them.

Several flags could be true together, so the order of the checks matters. An ending comes first, because once endingId differs from -1 any other flag left standing says nothing useful. The intro, the duel and the inventory follow, and then the conversation. Only after those do I look at transitionPending. A talk may still be open while a chapter card is already due, and in that case the player is still looking at the talk.

If none of these holds, the heroine is walking. If a card is due and nothing else is open, the function returns kNoSituation. No row is then marked and the top-left cell gets an empty string, which is what kControls holds for it now. Claiming that she walks while a card is about to cover the world would be worse than saying nothing.

For the mark I prefer a faint band behind the row to a change in the colour of its words. Yellow words already mean the header in this table, so yellow control rows would read as more headings. Greying out the other rows would suggest that their keys are dead, which is a stronger claim than I can make for every case. A translucent yellow band leaves the white words as they are and only draws the eye.

The band's position has to follow the row's. Today the vertical position is computed inline, as kControlsY plus kControlSpacing times the row. I move that expression into a small function that both the words and the band use, so they cannot drift apart. The band is 44 pixels high against a spacing of 50, which leaves a 6 pixel gap between neighbouring marked rows. It starts at x 260, 20 pixels left of the first column, and ends at x 1660. That is probably well inside the table's box, but the look against the sheet's picture still has to be checked by eye.

Take a pause during a duel, with battle.inBattle true and no ending or intro. Under the present lines "Mosse in battaglia" is row 6, drawn in white at y 862 like its neighbours, and the top-left cell is empty. Under the new lines the same white words stand at the same y 862, over a band from y 854 to y 898. The top-left cell reads "Ora: in battaglia" in the header's yellow.

Now take a pause in a conversation, with dialogueOpen true and no ending, intro, duel or inventory. Rows 3 and 4 are marked, with bands from y 704 to 748 and from y 754 to 798, and the cell reads "Ora: in conversazione". If transitionPending is true as well, the result is the same, because the conversation is checked first. With only transitionPending true, no band is drawn and the cell stays empty.

I compute the situation on every draw and do not note it in openPause. The frame routes every event to the pause while it is open, so the flags should not change under it, and a stored copy would be one more value to reset. The band is a single RectangleShape kept in PausePieces. It receives its size, colour and position on each use, in line with the rule that nothing carries over between frames. It must be drawn before the row's words, or it would tint them.

A test should set one flag at a time, draw the pause into a render target and compare a pixel in the gap between two columns with the same pixel of an unmarked row. It should cover the duel, the talk with a card due, the ending and plain walking, where rows 1, 2, 3 and 5 are marked. If a test already compares a whole picture of this screen, its expectation has to be checked, since the change is meant to be visible. The entries, their hit-testing and the music handling need no new cases.

@@ -34,28 +34,49 @@
 const sf::IntRect kLitEntryPicture(0, 160, 320, 80);
 constexpr unsigned kEntryTextSize = 36;
 
-// The controls, a row each: what, on the keyboard, on the pad.
+// What the game was at when the pause opened. Each situation is a bit of its own, so that a row of
+// the controls can belong to several.
+enum Situation : unsigned {
+    kNoSituation = 0, // an ending, or a chapter card that is due
+    kWalking = 1,
+    kTalking = 2,
+    kInInventory = 4,
+    kFighting = 8,
+    kInIntro = 16,
+};
+
+// The controls, a row each: what, on the keyboard, on the pad, and the situations (their bits) in
+// which the row is marked.
 struct ControlRow {
     const char* what;
     const char* keyboard;
     const char* pad;
-};
-// This must equal the number of rows in kControls; row 0 is the header row and is drawn yellow.
+    unsigned when;
+};
+// This must equal the number of rows in kControls; row 0 is the header row and is drawn yellow,
+// with the situation's name in its first cell. The header and the pause's own row are never marked.
 constexpr int kControlRows = 9;
 const ControlRow kControls[kControlRows] = {
-    {"", "Tastiera", "Pad"},
-    {"Camminare", "W A S D", "Levetta, croce"},
-    {"Correre", "Maiusc sinistro", "LB, RB, LT, RT"},
-    {"Parlare, usare, confermare", "E", "A"},
-    {"Scegliere una risposta", "1 2 3 4, Sinistra/Destra e Spazio, mouse", "Croce, A"},
-    {"Inventario", "Tab", "Y (B chiude)"},
-    {"Mosse in battaglia", "Su/Giu' o W/S, E", "Croce su/giu', A"},
-    {"Pausa", "Esc", "Start, o Back tenuto"},
-    {"Saltare l'intro", "Tieni premuto E, Invio o Spazio", "Tieni premuto A"},
+    {"", "Tastiera", "Pad", kNoSituation},
+    {"Camminare", "W A S D", "Levetta, croce", kWalking},
+    {"Correre", "Maiusc sinistro", "LB, RB, LT, RT", kWalking},
+    {"Parlare, usare, confermare", "E", "A", kWalking | kTalking},
+    {"Scegliere una risposta", "1 2 3 4, Sinistra/Destra e Spazio, mouse", "Croce, A", kTalking},
+    {"Inventario", "Tab", "Y (B chiude)", kWalking | kInInventory},
+    {"Mosse in battaglia", "Su/Giu' o W/S, E", "Croce su/giu', A", kFighting},
+    {"Pausa", "Esc", "Start, o Back tenuto", kNoSituation},
+    {"Saltare l'intro", "Tieni premuto E, Invio o Spazio", "Tieni premuto A", kInIntro},
 };
 constexpr unsigned kControlTextSize = 24;
 constexpr float kControlsY = 562;
 constexpr float kControlSpacing = 50;
+// The band behind a marked row: a faint yellow that leaves the words white. It begins 20 pixels
+// left of the first column and 8 above the words' position, and is a little lower than the
+// spacing, so that neighbouring marked rows stay apart.
+const sf::Color kBandColor(255, 255, 0, 60);
+const sf::Vector2f kBandSize(1400, 44);
+constexpr float kBandX = 260;
+constexpr float kBandRise = 8;
 // These are the left edges of the what, keyboard and pad columns; control cells are drawn
 // uncentred from these x positions.
 const float kColumnX[3] = {280, 790, 1340};
@@ -69,6 +90,7 @@
     sf::RectangleShape veil;
     sf::RectangleShape entry;
     sf::RectangleShape table;
+    sf::RectangleShape band; // drawn once for each marked row
     sf::Text title;
     sf::Text entryNames[kEntries];
     sf::Text controls[kControlRows][3];
@@ -82,6 +104,51 @@
 sf::FloatRect entryRect(int entry) {
     return {kScreen.x / 2 - kEntrySize.x / 2, kFirstEntryY + kEntrySpacing * entry, kEntrySize.x,
             kEntrySize.y};
+}
+
+// The words of a row of the controls and the band behind them both take their height from here.
+float controlRowY(int row) {
+    return kControlsY + kControlSpacing * row;
+}
+
+// The order matters where several flags stand at once: an ending outdoes whatever was left open
+// before it, and a talk still open outdoes the chapter card that is due after it.
+Situation situationNow() {
+    if (story.endingId != -1) {
+        return kNoSituation;
+    }
+    if (story.introRunning) {
+        return kInIntro;
+    }
+    if (battle.inBattle) {
+        return kFighting;
+    }
+    if (story.inventoryOpen) {
+        return kInInventory;
+    }
+    if (conversation.dialogueOpen) {
+        return kTalking;
+    }
+    return story.transitionPending ? kNoSituation : kWalking;
+}
+
+// The situation as the table's first cell names it; empty when there is none to name.
+const char* situationWords(Situation situation) {
+    switch (situation) {
+    case kWalking:
+        return "Ora: in cammino";
+    case kTalking:
+        return "Ora: in conversazione";
+    case kInInventory:
+        return "Ora: nell'inventario";
+    case kFighting:
+        return "Ora: in battaglia";
+    case kInIntro:
+        return "Ora: nell'intro";
+    case kNoSituation:
+        break;
+    }
+    return "";
 }
 
 void drawWords(sf::RenderTarget& target, sf::Text& text, const char* words, unsigned size,
@@ -118,15 +185,27 @@
     }
 }
 
+void drawRowBand(sf::RenderTarget& target, int row) {
+    pieces.band.setSize(kBandSize);
+    pieces.band.setFillColor(kBandColor);
+    pieces.band.setPosition(kBandX, controlRowY(row) - kBandRise);
+    target.draw(pieces.band);
+}
+
 void drawControls(sf::RenderTarget& target) {
+    const Situation now = situationNow();
     drawSheetPicture(target, pieces.table, kTableSize, kTableAt, talkSheet, kTablePicture);
     for (int row = 0; row < kControlRows; ++row) {
-        const char* const cells[3] = {kControls[row].what, kControls[row].keyboard,
-                                      kControls[row].pad};
+        // The band goes under the row's words, so it is drawn before them.
+        if ((kControls[row].when & now) != 0) {
+            drawRowBand(target, row);
+        }
+        const char* const cells[3] = {row == 0 ? situationWords(now) : kControls[row].what,
+                                      kControls[row].keyboard, kControls[row].pad};
         const sf::Color fill = row == 0 ? sf::Color::Yellow : sf::Color::White;
         for (int column = 0; column < 3; ++column) {
             drawWords(target, pieces.controls[row][column], cells[column], kControlTextSize, fill,
-                      {kColumnX[column], kControlsY + kControlSpacing * row}, false);
+                      {kColumnX[column], controlRowY(row)}, false);
         }
     }
 }
